write_image fits a size to the printer's dots and then has place_symbol fit the same options again, so a picture drawn at the right size depends on the second pass giving the same answer, which a comment has to explain. The sizes in the size_too_small error are also passed around as loose width and height pairs, with the smallest fitting side repeated by hand. Tidy this up so that write_image fits the size once and picture sizes travel as one value. Pictures, errors and the public functions must stay exactly as they are.

write_image calls on_printer_dots to get its options and hands those options to place_symbol, which calls on_printer_dots on them once more. The result is correct today, because the function computes from the requested size and leaves that request alone in the copy it returns. Still, the correctness of write_image rests on on_printer_dots being safe to apply twice, and the only thing that protects this is a two-line comment. If somebody later makes the fitting depend on the size already fitted, place_symbol could lay the picture out at one size while write_image holds options with another.

The cause is that place_symbol does two jobs. It fits the options to the printer, and it lays the symbol out and refuses a size that is too small. write_image needs the fitted options for itself, because write_png and write_svg take them, so it cannot leave the fitting to place_symbol. What it needs from place_symbol is only the second job, and at present there is no way to ask for that alone.

I therefore split the second job off into a file-local function, place_fitted, which takes options that have already been fitted and uses their size as it stands. place_symbol becomes the fitting followed by place_fitted, and write_image fits once, keeps the options for the writers and calls place_fitted with them. Both public functions then share one layout and one refusal, and the comment that justifies the double call has nothing left to explain, so it goes.

One alternative is to have write_image pass asked to place_symbol instead of options. That removes the nested application but still computes the fit twice, and the two results would have to agree just as before. Another is to give place_symbol a flag or return the options along with the picture, but that changes a declaration that other code relies on. The command line, for instance, calls place_symbol on its own to refuse a size that is too small before anything is written. A local function leaves the public signatures alone, and I put it right where the layout code already stands, in its own unnamed namespace, so the check stays next to its two users.

The second awkwardness is in the error. size_pixels and size_mm each take a width and a height, although options.size is already a pixel_size, and the smallest fit is written as the pair fits, fits in two calls. I let both helpers take a pixel_size and add a small square helper that builds one from a side. on_printer_dots repeats its cast of side for the same reason, so it uses square too. The cast still happens only after side has been compared with largest_size, so the narrowing is as safe as it is now. The comment above size_pixels also promises millimetres that the function does not produce, and I correct it while changing its signature.

Take a 30 mm square at a printer resolution of 203 dpi, with 25 modules and a quiet zone of 4, so 33 modules across. The side is about 239.8 dots, or about 7.3 dots a module, so the nearest whole number is 7 and the fitted side is 231 pixels. Today write_image computes 231, and place_symbol then computes 231 again from the same 30 mm. With place_fitted the 231 is computed once, and the layout uses that very value, so the picture is the same.

For the refusal, take the same 25 modules with a quiet zone of 2 in a picture of 20 by 20 pixels, with no millimetres asked. The smallest fit is 29, so text is "20x20", detail is "29x29", and file and part are empty. The new code builds square(29) and formats it through the same helpers, which gives the same four strings. If the size was 5 mm at 96 dpi without a known printer, the request is 19 pixels, part reads "5.03x5.03" and file reads "7.67x7.67", again both before and after.

A request that is not square needs some care, since square must serve only the smallest fit and the fitted printer size. The requested size goes into text and part as options.size itself, so 40 by 20 pixels still reads "40x20". The initialisers keep their order, and row, line, limit and count are filled from the same expressions as before. The comment at the top of the file describes place_symbol as the step that lays out and throws, and counts two local helpers, so it has to change as well.

No result changes, so the existing tests should pass untouched. If I were to add any, one would check that place_symbol and write_image return pictures of equal width, height and scale for a millimetre size on a known printer, since that is the agreement the double call used to provide. Another would compare all the fields of size_too_small for a request that is too small and not square, reached through each of the two public functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol into image bytes in three steps. on_printer_dots may replace a square millimetre
- * size with a whole number of printer dots per module. place_symbol lays the symbol out at the
- * resulting size, or throws size_too_small. write_image then sends the placed picture to the BMP,
- * PNG or SVG writer. The two local helpers only format the sizes carried in that error.
+ * size with a whole number of printer dots per module. place_fitted lays the symbol out at the
+ * resulting size, or throws size_too_small; place_symbol and write_image both go through it.
+ * write_image then sends the placed picture to the BMP, PNG or SVG writer. The other local helpers
+ * only build and format picture sizes.
  */
 #include "image/code_maker.h"
 
@@ -16,15 +17,20 @@
 
 namespace {
 
-// "WxH", and the millimetres at the resolution when those were asked for.
-std::string size_pixels(std::int32_t width, std::int32_t height) {
-  return std::to_string(width) + "x" + std::to_string(height);
+// A picture as wide as it is high.
+pixel_size square(std::int32_t side) {
+  return {side, side};
+}
+
+// "WxH" in pixels.
+std::string size_pixels(const pixel_size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The same in millimetres where the size was asked so; empty otherwise.
-std::string size_mm(std::int32_t width, std::int32_t height, const image_options& options) {
+std::string size_mm(const pixel_size& size, const image_options& options) {
   if (!options.millimetres) return {};
-  return mm_text(mm_from_pixels(width, options.dpi)) + "x" + mm_text(mm_from_pixels(height, options.dpi));
+  return mm_text(mm_from_pixels(size.width, options.dpi)) + "x" + mm_text(mm_from_pixels(size.height, options.dpi));
 }
 
 }  // namespace
@@ -42,20 +48,23 @@
   const std::int64_t side =
       static_cast<std::int64_t>(nearest_module_dots(asked.width, across, options.printer_dpi)) * across;
   // Past the largest picture the size stays as it was, and is refused there.
-  if (side <= largest_size) fitted.size = {static_cast<std::int32_t>(side), static_cast<std::int32_t>(side)};
+  if (side <= largest_size) fitted.size = square(static_cast<std::int32_t>(side));
   return fitted;
 }
 
-placed_symbol place_symbol(const 二维码类& symbol, const image_options& asked) {
-  const image_options options = on_printer_dots(asked, symbol.矩阵().取宽度());
+namespace {
+
+// The symbol placed at the options' size as it stands: the options have been through
+// on_printer_dots already. Throws size_too_small when the symbol with its quiet zone does not fit.
+placed_symbol place_fitted(const 二维码类& symbol, const image_options& options) {
   const placed_symbol picture(symbol.矩阵(), options.size.width, options.size.height, options.quiet_zone);
   if (!picture.fits()) {
-    const std::int32_t fits = picture.smallest_fit();
+    const pixel_size smallest = square(picture.smallest_fit());
     throw error({.what = findings::kind::size_too_small,
-                 .file = size_mm(fits, fits, options),
-                 .part = size_mm(options.size.width, options.size.height, options),
-                 .text = size_pixels(options.size.width, options.size.height),
-                 .detail = size_pixels(fits, fits),
+                 .file = size_mm(smallest, options),
+                 .part = size_mm(options.size, options),
+                 .text = size_pixels(options.size),
+                 .detail = size_pixels(smallest),
                  .row = static_cast<std::uint64_t>(options.quiet_zone),
                  .line = static_cast<std::uint64_t>(picture.modules_across()),
                  .limit = static_cast<std::uint64_t>(options.dpi),
@@ -64,11 +73,15 @@
   return picture;
 }
 
+}  // namespace
+
+placed_symbol place_symbol(const 二维码类& symbol, const image_options& asked) {
+  return place_fitted(symbol, on_printer_dots(asked, symbol.矩阵().取宽度()));
+}
+
 placed_symbol write_image(const 二维码类& symbol, image_format format, const image_options& asked, 字节集& out) {
   const image_options options = on_printer_dots(asked, symbol.矩阵().取宽度());
-  // place_symbol runs on_printer_dots again; that reads the requested size, not the fitted one, so
-  // it yields the same size.
-  const placed_symbol picture = place_symbol(symbol, options);
+  const placed_symbol picture = place_fitted(symbol, options);
   switch (format) {
     case image_format::bmp: write_bmp(picture, out); break;
     case image_format::png: write_png(picture, options, out); break;
